A CSV save polls the stop flag by row number alone, so on a wide sheet it can write millions of fields before it reacts to a stop request. Stopping should take about the same amount of work whatever the sheet's width, with the CSV output unchanged.

The row loop in saveSheetsCsv calls stopIfAsked only when (r & 4095) == 0. That limits the number of rows between two polls, but the work in a row depends on columns, because every row is written out to the full width. There is a second gap: with options.headerRows set, every sheet after the first starts at row 1, so such a sheet never polls if its last row is 4095 or earlier. SaveOptions promises that a save stops at its next row or step, and the caller that passes options through to saveSheetsCsv probably relies on that for interruption.

I want to count fields instead of rows. A counter declared before the sheet loop grows by columns for each row, and the flag is read once the counter reaches 4096. Because the counter lives outside the sheet loop, it carries over from one sheet to the next, so the row a sheet starts at no longer matters. Polling on every row would be simpler, but it would put an atomic load on each row of a narrow sheet, which the present test deliberately avoids. Polling only when the buffer is flushed would be too rare for one-column sheets with short texts.

With 16384 columns, the present test polls at rows 0 and 4096, which are 67,108,864 fields apart; the counter makes it poll at every row. With one column, a single sheet still polls at rows 0, 4096 and so on, exactly as now. With two sheets of 4096 rows and 100 columns under headerRows, the only poll in the row loop today is at row 0 of the first sheet, whereas the counter gives one every 41 rows, across both sheets.

The counter starts at the limit, so the first row written still polls at once, and a flag set before the save is noticed there as it is today. Padding fields count too, since they also cost output. A single row is never interrupted, so the longest gap is just under 4096 fields plus one row. The comment at the top of the file mentions 4096 rows and has to change with this. A test should check that a flag set beforehand still throws SaveStopped for a wide sheet, and that the CSV bytes are the same with an unset flag as with no flag.

@@ -2,7 +2,7 @@
  * Writes a workbook, or a list of sheets, to disk in one of two ways. As an .xlsx package, fixed
  * parts and then one part per sheet go through a PackageWriter, and each part's expected row count
  * is recorded for savePackage. As comma-separated text, rows are built in memory and flushed to a
- * SaveTarget in chunks. The stop flag is polled between parts and every 4096 rows, and CSV
+ * SaveTarget in chunks. The stop flag is polled between parts and every 4096 CSV fields or so, and CSV
  * failures are rethrown with the file's shown name in front. continuedSheets finds the run of
  * sheets that one imported text spilled over.
  */
@@ -121,6 +121,11 @@
         std::string text;
         if (style == CsvStyle::ForSpreadsheets)
             text = "\xEF\xBB\xBF";
+        // The stop flag is polled by the fields written, not by rows, so that a wide sheet stops as
+        // soon as a narrow one. The count goes on from sheet to sheet, and starts at the limit so
+        // that the first row polls at once.
+        constexpr std::int64_t FieldsPerStopPoll = 4096;
+        std::int64_t fieldsSincePoll = FieldsPerStopPoll;
         for (const Worksheet* sheet : sheets) {
             // bottom() is one past the last used row and rows are written from 0, so empty rows at
             // the top become lines of bare commas.
@@ -128,10 +133,13 @@
             // The rows of one text go on from sheet to sheet under the first one's header.
             const std::int64_t first = options.headerRows && sheet != sheets.front() ? 1 : 0;
             for (std::int64_t r = first; r < rows; ++r) {
-                // The stop flag is read only on rows that are multiples of 4096, keeping the
-                // atomic load out of most iterations.
-                if ((r & 4095) == 0)
+                // Most rows of a narrow sheet pass without the atomic load; a row of 4096 fields or
+                // more always polls before the next one.
+                if (fieldsSincePoll >= FieldsPerStopPoll) {
                     stopIfAsked(options);
+                    fieldsSincePoll = 0;
+                }
+                fieldsSincePoll += columns;
                 // Columns from filled onward are written as empty fields: only their separating
                 // commas are emitted.
                 const std::int64_t filled = std::min(columns, sheet->rowExtent(r));
